When the ROM path in the options dialog is enclosed in double quotes, as file managers often copy it, saving keeps the quotes as part of the file name. Save the path without that enclosing pair, so that a pasted path names the real file.

SaveOptions cleans the ROM field with a single call, Trimmed(state.romFile, kFieldBlanks), and kFieldBlanks is just a space. A path pasted with its enclosing quotes therefore keeps them. The quotes are not part of the file's name, so whatever reads the saved value, probably the emulator through its configuration, looks for a file that does not exist. Nothing in this step tells the user so, because the ROM text is only trimmed there, while the drive is validated right after it.

I want the cleaning to happen in SaveOptions, at the point where the field is already trimmed. The state is changed in place there so that the caller can show the cleaned values, and the dialog's user then sees the path without quotes, even when the drive is refused. Adding the quote character to kFieldBlanks would be shorter, but the drive field uses the same idea of blanks, and it would also strip an unmatched quote from one end. A small helper beside CheckState keeps the rule to the ROM field.

The rule is deliberately narrow. The quotes go only when the trimmed text starts with one, ends with one and has no other in between. A lone quote, a quote at one end only, or two quoted paths side by side stay as typed, since I cannot tell what was meant. The size check comes first, so empty text never reaches front(). Spaces just inside the quotes are trimmed too, as they would be without quotes, and a bare pair of quotes becomes an empty field.

For the input "C:\ROMs\kick31.rom" typed with its quotes and a space on either side, the present line removes the two spaces and leaves the quotes, while the new one gives C:\ROMs\kick31.rom. An unquoted " kick31.rom " gives kick31.rom both before and after. A test should pin the quoted path in the state after SaveOptions, a quoted path together with an invalid drive, and an unmatched quote that stays.

@@ -34,6 +34,20 @@
     if (!number || (*number != 0 && *number != 1))
         return std::nullopt;
     return *number == 1;
+}
+
+// The ROM field's text as it is saved: without spaces at either end and, when one pair of double
+// quotes encloses the whole path (as file managers copy it), without that pair.
+std::string NormaliseRomFile(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text, kFieldBlanks);
+    // A lone quote, a quote at one end only, or further quotes inside leave the text as typed.
+    const bool enclosed = trimmed.size() >= 2 && trimmed.front() == '"' &&
+                          trimmed.find('"', 1) == trimmed.size() - 1;
+    if (!enclosed)
+        return trimmed;
+    // Spaces just inside the quotes go as well; a bare pair of quotes gives empty text.
+    return Trimmed(trimmed.substr(1, trimmed.size() - 2), kFieldBlanks);
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
 {
     // The state is changed in place so that the caller can show the cleaned values, even for a
     // drive that is refused.
-    state.romFile = Trimmed(state.romFile, kFieldBlanks);
+    state.romFile = NormaliseRomFile(state.romFile);
     state.drive = NormaliseDrive(state.drive);
     if (!IsValidDrive(state.drive)) {
         ShowMessage(kMessageInvalidDrive, MessageIcon::Exclamation);
